Some log checks in these tests can pass without proving what they claim. The login test accepts an upgrade call found anywhere in the server log, so an entry from an earlier test satisfies it. The concurrent upgrade test never confirms that its own two calls were logged. The failed call test looks for the secret as soon as the error text shows, though the server may still be writing the rest of that entry. The upgrade calls should be counted within the running test's own stretch of the log, and the secret searched for once the failed call's entry is complete.

These tests mostly assert that something is absent from the server log, and such an assertion is worth only as much as the evidence that the log holds what it should. That evidence is weak in three places. In the login test it can come from another test, in the concurrent test it is missing for the upgrade calls, and in the failed call test it arrives slightly too early.

The login test has the clearest defect. It reads the whole file into `log` and accepts `spFalhaLogin` or `spfalhalogin` at any position. Its comment says that this shows the upgrade really ran, but the file is shared with whatever used the server before. The `fim-%1` marker carries the random number and so belongs to this run, whereas the procedure name carries nothing of the kind.

Suppose an earlier test left one call to `spFalhaLogin` in the file, and the login under test then stops upgrading the old digest. The present condition is still true because of the old entry, and the digest is absent simply because nobody sent it. The test passes although the path it covers no longer runs. With the count limited to this run, the same log gives 0, and `EXPECT_GE` against 1 fails.

To limit the count I need a start as well as an end. The end already exists as the `fim-%1` marker, so I send a matching `inicio-%1` statement with the same number. In the login test it goes over `DM->ADOConnection1` right after the number is drawn, on the connection that was just reopened to take the logging setting. In the concurrent test it goes over `a`, before that connection begins its transaction.

Recording the file size at the start and reading from that offset would be the obvious alternative. I prefer the marker because the log may lag behind the client: an older entry could reach the file after I measure it and then count as new. A marker passes through the log like any other statement, so it does not depend on when the file is read. It also matches the way these tests already recognise the end of their run.

The counting goes into one small function, `subidasNoLog`, because two tests need the same stretch and the same two spellings of the name. It returns -1 when the opening marker is missing or the closing one does not follow it. I want that to differ from 0, since a missing marker means the logging setup is broken, while 0 means the markers are fine and the call was not made. Both values fail the comparisons, and the printed number tells which case it is.

For the concurrent test the expected minimum is 2, one call for each connection. With statement logging on, the server should write a statement when it starts to execute it, so the second call should be logged even while it waits for the first transaction. If only one call were logged, the present checks for `tuple concurrently updated` and `SCRAM-SHA-256$` would still pass, because nothing in them asks whether two calls met. The new lines would report 1 against 2. I use a minimum and not an exact number, so that a repeated call does not fail a test about something else.

The checks for absence stay on the whole of `log`. Moving them to the marked stretch would look consistent, but it would make them weaker: text that reaches the file outside the two markers would no longer be noticed. Only the evidence that something happened has to belong to this run, so only that part is narrowed.

The failed call test has a different problem, one of timing. Its loop ends as soon as `erro` is in the file, and the search for `segredo` uses that same reading. PostgreSQL writes the error text first and can follow it with context and statement lines, which is where a value sent inside the statement would stand. If the file is read between those lines, the secret is reported as absent before the place where it would appear has been written.

Waiting a fixed extra time would only make that less likely. I would rather wait for a later entry from the same connection, because one session's entries come in order. A logged `select` would not serve here, since this test probably runs without full statement logging, whereas an error is logged anyway. So I make the same call again with `idPessoa` set to `n + 1`. `StoredProc::setParam` exists for exactly this, and the object can be called again with new values.

Take `n` as 123456789. Today the loop stops at "Senha recusada para a pessoa 123456789" and searches at once. With the new lines it goes on until "Senha recusada para a pessoa 123456790" is present, and by then the first entry is complete. The second call keeps the same `segredo`, so the search also covers a repeated execution of the call. Both error texts are expected in the log, so the existing check on the first one remains. The upper bound of the random number is exclusive, so `n + 1` is at most 999999999 and still fits an integer parameter.

One limit remains. If another test process uses the same server at the same moment, its upgrade calls could fall between the two markers and be counted. Separating those would need the database name or process number on each log line, which depends on how the server is configured, so I leave that out. The cases to pin down are the ones above: at least one upgrade call in the login run, at least two in the concurrent run, and both refusals present before the secret is judged absent.

@@ -3,7 +3,9 @@
  * digest upgrades at once, and checks that passwords, digests and verifiers are absent from it.
  * Each test runs its statements, then rereads the log until a known text appears, because a
  * missing secret proves nothing before the log has caught up. The texts waited for carry a random
- * number, which tells this run from older entries in the same log.
+ * number, which tells this run from older entries in the same log. The name of a procedure carries
+ * no such number, so the upgrade calls are counted only between an opening and a closing marker of
+ * the same run. What must be absent is looked for in the whole log.
  */
 #include "tests/support/PgFixture.h"
 #include "core/db/StoredProc.h"
@@ -21,6 +23,22 @@
 using testsupport::DbTest;
 
 class LogDoServidor : public DbTest {};
+
+// How many calls of the digest upgrade the log holds between two markers of one run. Calls logged
+// before the opening marker belong to earlier tests and do not count. The name may be logged as
+// written or in lower case. Gives -1 when the opening marker is missing or the closing one does not
+// follow it, to tell a log without markers from a run without calls.
+static int subidasNoLog(const QByteArray &log, const QString &inicio, const QString &fim)
+{
+    const auto de = log.indexOf(inicio.toUtf8());
+    if (de < 0)
+        return -1;
+    const auto ate = log.indexOf(fim.toUtf8(), de);
+    if (ate < 0)
+        return -1;
+    const QByteArray trecho = log.mid(de, ate - de);
+    return int(trecho.count("spFalhaLogin") + trecho.count("spfalhalogin"));
+}
 
 // A procedure call that fails on the server with a secret among its values: the server log holds the
 // error, never the secret.
@@ -47,18 +65,27 @@
         .addParam(QStringLiteral("dsSenha"), db::ParamDir::In, segredo)
         .addParam(QStringLiteral("Retorno"), db::ParamDir::Out);
     EXPECT_THROW(sp.execProc(), std::exception);
+    // The server writes the error text first and may follow it with context and statement lines,
+    // where a value sent inside the statement would stand. The same call is therefore refused once
+    // more, for the next number: one session's entries are logged in order, so once the second
+    // error is in the file, the entry of the first is complete. The random number stays below
+    // 999999999, so the next one still fits the parameter.
+    const QString erroSeguinte = QStringLiteral("Senha recusada para a pessoa %1").arg(n + 1);
+    sp.setParam(QStringLiteral("idPessoa"), n + 1);
+    EXPECT_THROW(sp.execProc(), std::exception) << "the repeated call is refused too";
 
     QByteArray log;
-    // The error can reach the client before the log file shows it, so the whole file is read again
-    // up to 50 times, 100 ms apart, about 5 seconds in all.
-    for (int i = 0; i < 50 && !log.contains(erro.toUtf8()); ++i) {
+    // The errors can reach the client before the log file shows them, so the whole file is read
+    // again up to 50 times, 100 ms apart, about 5 seconds in all.
+    for (int i = 0; i < 50 && !log.contains(erroSeguinte.toUtf8()); ++i) {
         QFile f(caminho);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString() << ": " << f.errorString().toStdString();
         log = f.readAll();
-        if (!log.contains(erro.toUtf8()))
+        if (!log.contains(erroSeguinte.toUtf8()))
             QThread::msleep(100);
     }
     EXPECT_TRUE(log.contains(erro.toUtf8())) << "the error is logged";
+    EXPECT_TRUE(log.contains(erroSeguinte.toUtf8())) << "the entry of the first error is complete";
     EXPECT_FALSE(log.contains(segredo.toUtf8())) << "the secret is not";
 }
 
@@ -80,6 +107,10 @@
     DM->ADOConnection1.open();   // a new connection takes the database's setting
     const quint32 n = QRandomGenerator::global()->bounded(100000000u, 999999999u);
     const QString senha = QStringLiteral("Pw%1#a").arg(n), nova = QStringLiteral("Nw%1#b").arg(n);
+    // Opens this run's stretch of the log, which the marker at the end closes. It is sent before
+    // the login, so the upgrade call is logged after it.
+    const QString inicio = QStringLiteral("inicio-%1").arg(n);
+    DM->ADOConnection1.exec(QStringLiteral("select '%1'").arg(inicio));
     sql("insert into tbgFilial (idFilial, nmFilial) overriding system value values (1, 'MATRIZ')");
     sql("insert into tbgPessoa (idPessoa, nmPessoa) overriding system value values (7, 'Maria')");
     // Storing the old digest is what makes the login below upgrade it. This text contains the
@@ -114,8 +145,8 @@
     }
     ASSERT_TRUE(log.contains(QStringLiteral("fim-%1").arg(n).toUtf8())) << "statements are logged";
     // Shows that the upgrade really ran, so the missing digest is not just a sign that nothing was
-    // sent. The name may be logged as written or in lower case.
-    EXPECT_TRUE(log.contains("spFalhaLogin") || log.contains("spfalhalogin")) << "the upgrade call is logged";
+    // sent. Only this run's stretch counts: other tests leave calls of the same procedure in the log.
+    EXPECT_GE(subidasNoLog(log, inicio, QStringLiteral("fim-%1").arg(n)), 1) << "the upgrade call is logged";
     // The digest is looked for in both letter cases, since a search in one case would miss the
     // other.
     for (const QString &s : {senha, nova, GeraMD5(senha), GeraMD5(senha).toLower()})
@@ -164,6 +195,9 @@
     b.setParams(database->params());
     a.open();
     b.open();
+    // Opens this run's stretch of the log, before either connection calls the upgrade.
+    const QString inicio = QStringLiteral("inicio-%1").arg(n);
+    a.exec(QStringLiteral("select '%1'").arg(inicio));
     // The open transaction keeps the first upgrade uncommitted, so the second call has to wait for
     // it.
     a.exec(QStringLiteral("begin"));
@@ -202,6 +236,9 @@
         QThread::msleep(100);
     }
     ASSERT_TRUE(log.contains(QStringLiteral("fim-%1").arg(n).toUtf8())) << "statements are logged";
+    // One call from each connection. With fewer in the log, the missing texts below would say
+    // nothing about two upgrades at once.
+    EXPECT_GE(subidasNoLog(log, inicio, QStringLiteral("fim-%1").arg(n)), 2) << "both upgrade calls are logged";
     // PostgreSQL gives this error when two sessions change the same catalog row at once, as with a
     // role's password; finding it would mean the second call had not waited.
     EXPECT_FALSE(log.contains("tuple concurrently updated"));
